The tests that check which WAVE layouts the reader accepts, which it refuses, and how it reads in pieces and starts over open their images from memory only. A fault that shows only when a sound is opened from the disk, such as a damaged file that leaves part of its format behind, would pass unnoticed. Run these three tests over files on the disk as well, with the same images and the same expectations, and let a failing test's name say which way of opening was used. These tests may get new names for this.

WaveFile has two ways in: Open takes a file name, and OpenFromMemory takes a pointer and a size. The class promises that the second does the same as the first over a file image. The three tests concerned here use OpenFromMemory alone, so what they establish about layouts, refusals and resets is established for one of the two ways only.

The gap matters because the two ways cannot share everything. The memory way names bytes that the caller already holds, while the disk way has to open a file and fill a buffer from it. The parsing after that is probably shared, but the tests should not depend on that guess. If the disk way ever cleaned up differently after a refusal, nothing in these tests would show it.

Take a refused image as the first example. At present the reader gets it from test.image.data(), must answer E_FAIL, and must then report a null format and a format size of 0. If Open answered E_FAIL for the same bytes but kept the format it had already read, the present loop would still pass, because it never calls Open. With the same loop also running over a file, the check that GetFormat is null fails in the disk run.

The second example is the test that reads in pieces. Its image holds eight data bytes, fetched five at a time, so the counts are 5, 3 and 0. Today that sequence is checked once, over memory. Afterwards it is checked twice, and the disk run has to produce 5, 3 and 0 from a real file and then find the first byte again after ResetFile. Going back to the start is where a buffered file could plausibly differ from a block of memory.

I considered a second loop inside each table loop that goes over the two sources. It would work, but it would indent both loop bodies one level deeper, and every failure message would need the source added next to test.what. Copying the tests for the disk would be worse, because two sets of expectations could drift apart. A value-parameterized GoogleTest suite avoids both problems: the bodies keep their shape, the expectations exist once, and the framework runs each test once per source.

So I introduce a small Source enumeration with MEMORY and DISK, and a fixture, WaveFileSourceTest, that takes it as its parameter. The fixture has one helper, OpenImage, which receives the reader and the image and returns the HRESULT unchanged. Returning the result instead of asserting inside the helper is deliberate: the accepting table and the reading test want S_OK, the refusing table wants E_FAIL, and each caller should keep stating its own expectation.

In the MEMORY case the helper makes the same call as today, with the same size cast, the null format argument and WAVEFILE_READ. The image must stay valid while the reader is open, which is why OpenImage takes it by reference and makes no copy. The callers pass either an element of their case table or a local that is declared before the reader, so the bytes outlive the reader in each of them.

In the DISK case the helper writes the image to image.wav in a scratch folder and opens that path. One file name is enough, because each case writes its image before it opens it, and the reader of the previous case has gone out of scope by then. ScratchPath gives a path that no other test process uses, so shards running side by side do not overwrite each other's file. The folder is created first, and create_directories accepts a folder that already exists, so calling it for every case is harmless.

One trap needs care. A file that cannot be opened may well be answered with E_FAIL too, which is exactly what the refusing table expects. If writing silently failed, every refused case would pass on the disk without any layout having been examined. The helper therefore compares std::filesystem::file_size with image.size() before it opens the file. A missing file makes file_size throw, which fails the test, and a leftover tail from a longer earlier image shows up as a wrong size.

The instantiation gets a name generator that yields Memory or Disk, so a failure reads as ReadsInPiecesAndStartsOverAfterAReset/Disk instead of ending in a bare index. The text in test.what still names the layout, and the two together locate a failing case. I return std::string explicitly from the generator, since that is the type GoogleTest works with, and I call its argument parameter so that it does not shadow a name used inside the macro.

TEST_P needs a fixture class of the suite's name, and WaveFileTest has none, so the three tests move from WaveFileTest to WaveFileSourceTest. Anyone who runs them with a filter on the old suite name has to widen it, and it still has to be checked whether a script does so. The test names themselves stay the same. No expectation is dropped: each converted test still runs over memory exactly as before, and the disk run comes on top. The opening comment also has to say that these tests run twice, since it describes how the file is organised.

What remains is whether the disk runs should pass with the reader as it is. The class describes one contract for both openings, and the file layer underneath says that a chunk's size is cut to the bytes that really remain in the file, whichever kind of file that is. Truncated and odd layouts should therefore give the same sizes on the disk. I add no expectation of the reader that holds for the disk alone, because the point is that the two ways agree; if only one of them ever breaks, its run fails while the other still passes, and that already points to the part of the reader to look at.

@@ -4,6 +4,10 @@
  * and the refused layouts, with a fresh reader for each case. The remaining tests follow one
  * reader through its states: it must be opened before Read or ResetFile work, a reset returns to
  * the first data byte, and Close makes it unusable until the next open.
+ *
+ * The two tables and the test that reads in pieces run twice, once over the image in memory and
+ * once over a file on the disk with the same bytes: both ways of opening must give the same
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +65,48 @@
     Bytes image;
 };
 
-TEST(WaveFileTest, ReadsTheFormatAndFindsTheDataOfWellFormedAndUnusualFiles)
+// Where a reader takes its image from.
+enum class Source
+{
+    MEMORY,
+    DISK
+};
+
+// Runs each of its tests once for every source. The expectations are the same for both, so a test
+// only has to open its images through OpenImage.
+class WaveFileSourceTest : public testing::TestWithParam<Source>
+{
+protected:
+    // Opens the image from the source under test and answers what the reader answered. The image
+    // must stay valid as long as the reader is open.
+    static HRESULT OpenImage(WaveFile& reader, const Bytes& image)
+    {
+        if (GetParam() == Source::MEMORY)
+        {
+            return reader.OpenFromMemory(image.data(), static_cast<unsigned long>(image.size()),
+                                         nullptr, WAVEFILE_READ);
+        }
+        const std::string folder = soundmaker::ScratchPath("wavefile_source");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/image.wav";
+        soundmaker::WriteFile(path, image);
+        // A missing file is refused just like a broken one, so the file must be there, and whole,
+        // before a refusal says anything about its layout.
+        EXPECT_EQ(std::filesystem::file_size(path), image.size());
+        return reader.Open(path.c_str(), nullptr, WAVEFILE_READ);
+    }
+};
+
+// The source ends the name of each test, so a failure tells which way of opening it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSources, WaveFileSourceTest,
+                         testing::Values(Source::MEMORY, Source::DISK),
+                         [](const testing::TestParamInfo<Source>& parameter)
+                         {
+                             return std::string(parameter.param == Source::MEMORY ? "Memory"
+                                                                                  : "Disk");
+                         });
+
+TEST_P(WaveFileSourceTest, ReadsTheFormatAndFindsTheDataOfWellFormedAndUnusualFiles)
 {
     Bytes truncated = soundmaker::Wave(MONO16, SAMPLES);
     // The data chunk still announces 8 bytes, but only 8 - 3 = 5 remain.
@@ -114,11 +159,7 @@
     for (const ParseCase& test : cases)
     {
         WaveFile reader;
-        ASSERT_EQ(reader.OpenFromMemory(test.image.data(),
-                                        static_cast<unsigned long>(test.image.size()), nullptr,
-                                        WAVEFILE_READ),
-                  S_OK)
-            << test.what;
+        ASSERT_EQ(OpenImage(reader, test.image), S_OK) << test.what;
         const WAVEFORMATEX* const format = reader.GetFormat();
         ASSERT_NE(format, nullptr) << test.what;
         EXPECT_EQ(format->wFormatTag, test.tag) << test.what;
@@ -143,7 +184,7 @@
     }
 }
 
-TEST(WaveFileTest, RefusesFilesWhoseHeaderOrChunksAreMissingOrCutShort)
+TEST_P(WaveFileSourceTest, RefusesFilesWhoseHeaderOrChunksAreMissingOrCutShort)
 {
     const Bytes good = soundmaker::Wave(MONO16, SAMPLES);
     Bytes cutInFormat = good;
@@ -181,11 +222,7 @@
     for (const RefusedCase& test : cases)
     {
         WaveFile reader;
-        EXPECT_EQ(reader.OpenFromMemory(test.image.data(),
-                                        static_cast<unsigned long>(test.image.size()), nullptr,
-                                        WAVEFILE_READ),
-                  E_FAIL)
-            << test.what;
+        EXPECT_EQ(OpenImage(reader, test.image), E_FAIL) << test.what;
         // A refused file leaves nothing of what was read before the fault was found.
         EXPECT_EQ(reader.GetFormat(), nullptr) << test.what;
         EXPECT_EQ(reader.GetFormatSize(), 0u) << test.what;
@@ -193,13 +230,11 @@
     }
 }
 
-TEST(WaveFileTest, ReadsInPiecesAndStartsOverAfterAReset)
+TEST_P(WaveFileSourceTest, ReadsInPiecesAndStartsOverAfterAReset)
 {
     const Bytes image = soundmaker::Wave(MONO16, SAMPLES);
     WaveFile reader;
-    ASSERT_EQ(reader.OpenFromMemory(image.data(), static_cast<unsigned long>(image.size()), nullptr,
-                                    WAVEFILE_READ),
-              S_OK);
+    ASSERT_EQ(OpenImage(reader, image), S_OK);
     uint8_t piece[5];
     unsigned long count = 0;
     // Eight bytes fetched five at a time give counts of 5, 3 and 0, and the second piece starts
